The suite does not check what Stop promises at process shut-down: that it aborts the watch's blocking read instead of sitting out the wait, and that later versions of the document are then left alone. Please cover this, and also that a fresh start-up step after a stop loads the newer document and follows it again. A regression here would delay shut-down.

Stop is documented to abort the watch's blocking read and wait for the watch task. With the normal watch wait of 60 s, a Stop that only requested the end without aborting the read would still finish, but up to a minute late. Nothing in WatchMasksSecretValues or WatchTimeoutsErrorsAndIndexes looks at that, because both deal with what a running watch prints and reads. The fixture probably stops the watch between tests through testing::Reset, but a slow stop there would only make the suite slower and fail no check.

The test has to begin while a read is really held, otherwise Stop could return quickly for the wrong reason. startWith suits this, since it loads the document and returns once the watch is blocked. I then measure the time around Stop and accept up to 10 s. That bound is generous for a loaded machine and still far below 60 s, so the two behaviours cannot be confused.

The second half of the promise is an absence: a version stored after Stop must be neither announced nor installed. WaitFor is the wrong tool for this, because it probably reports a missing line as a failure. A small query on Output, Has, answers whether an exact line has come, under the same mutex the other accessors take. Comparing the whole output with an empty list would be too strict, because the aborted read might print a line of its own, and the header does not settle that. The test therefore checks only for the change line of the new index. It sleeps 500 ms first, so that a watch that wrongly survived has time to react to the stored document.

Take a document with "a" equal to 1, and store one with "a" equal to 2 after Stop. With a correct Stop, Has(change(index)) gives false and the configuration still reads 1. If the watch survived, the held read would return, the change line would appear and "a" would read 2, so both checks would fail. If Stop merely waited for the read to run out, the elapsed time would be near 60 s and the first check would fail. Today neither fault would be caught by an explicit check.

A stop should also leave nothing behind that blocks a later start. testing::Reset exists so that a test can run the start-up step again, so I call it, restore the local tree with local and run Init once more. The configuration must then read 2, and waitBlockedAt(index) confirms that the new watch waits from the index of that version. Storing a document with "a" equal to 3 and waiting for the closing line of the change report shows that the second watch really installs versions. The call to local matters: the loaded document carries the agent's address but no service name, so without it the second start would probably look under a different key.

@@ -62,6 +62,14 @@
   std::chrono::steady_clock::time_point LastAt() {
     std::lock_guard lock(mu_);
     return lastAt_;
+  }
+  // Whether a line equal to `want` has come, without waiting for one.
+  bool Has(std::string_view want) {
+    std::lock_guard lock(mu_);
+    for (const auto& l : lines_) {
+      if (l == want) return true;
+    }
+    return false;
   }
   // Forgets the lines so far.
   void Skip() {
@@ -320,6 +328,34 @@
   EXPECT_NE(all.find("[+] 新增: [redis] = {default: {address: a, pass: ******}}"), std::string::npos) << all;
 }
 
+TEST_F(ConsulConfig, StopAbortsTheBlockedReadAndANewStartFollowsAgain) {
+  auto doc = [&](int a) {
+    return R"({"consul":{"address":")" + dbl::Address() + R"("},"a":)" + std::to_string(a) + "}";
+  };
+  startWith(doc(1));
+  // The read is held for up to a minute: Stop must not sit that out.
+  const auto begun = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_LE(std::chrono::steady_clock::now() - begun, 10s);
+
+  // A version stored after the stop is neither reported nor installed.
+  dbl::Put(key_, doc(2));
+  const std::uint64_t index = currentIndex();
+  std::this_thread::sleep_for(500ms);  // time for a watch that wrongly survived to show itself
+  EXPECT_FALSE(out_.Has(change(index)));
+  EXPECT_EQ(config::Default().Get("a").Int(), 1);
+
+  // Another start-up step loads that version and follows the key from there.
+  testing::Reset();
+  local();
+  Init();
+  EXPECT_EQ(config::Default().Get("a").Int(), 2);
+  waitBlockedAt(index);
+  dbl::Put(key_, doc(3));
+  out_.WaitFor("=================================");
+  EXPECT_EQ(config::Default().Get("a").Int(), 3);
+}
+
 TEST_F(ConsulConfig, WatchTimeoutsErrorsAndIndexes) {
   testing::SetWatchWait(400ms);
   startWith(R"({"consul":{"address":")" + dbl::Address() + R"("},"a":1})");
